Destroying one report form while another is still alive empties the shared per-column collections of titles, data texts and totals, even when their entries belong to the surviving form. The `foQR` pointer already survives the destruction of an older form, but the column collections do not, so a report that runs again afterwards no longer finds its columns.

Destroying a form should take only its own controls out of the collections and leave those of another live form in place. No collection may keep a pointer to a control of the destroyed form. With a single form, the collections should still end up empty.

The destructor of `TfoQR` calls `Limpa()` on `LabelsTituloColuna`, `TextosDados`, `LabelsSubTotal`, `LabelsSubSubTotal` and `LabelsTotalGeral` without any condition. These five are globals, so every form that exists at the same time shares them. Right after that, the same destructor resets `foQR` only when it still equals `this`. The comment above `foQR` states the reason: destroying an older form must leave a newer form's pointer alone. The collections need the same consideration and do not get it.

Take an older form A and a newer form B that has already been built, so `LabelsSubTotal` holds null at position 0 and B's labels at positions 1 and 2. When A is destroyed, the present destructor leaves `Ultima()` at -1 and `LabelsSubTotal[1]` null, although both labels still exist on B's bands. `foQR` still points to B, but the columns that go with it are gone. The preview runs the report again for printing and exporting, so B probably prints with totals that are neither reset nor placed. With the new destructor neither label is one of A's controls, so `Ultima()` stays 2 and both entries remain.

The obvious small fix is to move the five `Limpa()` calls under `if (foQR == this)`. That is wrong in the opposite direction. The constructor sets `foQR`, while the collections are filled later by a build. If B is constructed but not yet built, `foQR` is B and the collections still hold A's controls. Destroying A at that point would skip the clearing and leave pointers to freed controls. `foQR` therefore cannot tell whose columns the collections hold, and the decision has to rest on the controls themselves.

The form can answer that from its own report. `QuickRep1` lists its bands, and each band lists the controls it owns. I gather those pointers into a set and compare each collection entry with it. The destructor body runs before the members are destroyed, so the bands and controls are all still there when the set is built. I prefer this to asking each entry for its `band()`, because comparing addresses never dereferences an entry. An entry whose control has already been removed from its band therefore does no harm during the check.

The work goes entry by entry because a collection can be mixed. If a narrower build wrote over a wider one without clearing first, position 1 could belong to B and position 2 to A. Destroying A then sets position 2 to null and keeps position 1. `Ultima()` stays 2, which is acceptable because an empty entry already means a column without a control. Clearing the whole collection as soon as one entry matched would take B's column away again.

When no entry remains, the helper calls `Limpa()`. This keeps the ordinary single-form case as it is today: entries null, a1, a2 all become null, and the collection ends with `Ultima()` at -1 instead of a row of null positions. A collection that was already empty goes through the same path and stays empty.

One difference needs checking in the builders. An entry that points to a control removed from its band earlier, without the collection being cleared, used to disappear with the form and now stays, because it is no longer among the form's controls. A build that removes controls probably clears the collections as well, since any later use of such an entry would already be invalid while the form is alive. I would still confirm that.

A test should create two forms, define labels of the newer one in a collection, destroy the older one, and check that the same pointers are still at their positions. A second test should define the older form's labels, create the newer form, destroy the older one and expect `Ultima()` to be -1, which is the case the `foQR` condition would get wrong. A mixed collection should keep only the survivor's entry, and a single form should leave all five collections empty.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // form, so destroying an older form leaves a newer form's pointer alone.
 TfoQR* foQR = nullptr;
 TMailFenk* MailRelatorioDesigner = nullptr;
+// Every live form shares these collections. A form that is destroyed takes out its own controls
+// only, so the columns of another form stay. foQR does not tell whose controls they hold: a newer
+// form may exist before its columns are built.
 TControlesColuna<Label> LabelsTituloColuna;
 TControlesColuna<DataText> TextosDados;
 TControlesColuna<Label> LabelsSubTotal;
@@ -176,6 +180,32 @@
     return s->text() + QStringLiteral("888");
 }
 
+// Every control on the bands of a report.
+std::unordered_set<const Control*> ControlesDoRelatorio(const Report& Relatorio) {
+    std::unordered_set<const Control*> controles;
+    for (const auto& faixa : Relatorio.bands())
+        for (const auto& c : faixa->controls())
+            controles.insert(c.get());
+    return controles;
+}
+
+// Takes the controls in Proprios out of a column collection and leaves the
+// others at their positions. A collection left without any control is
+// cleared, so its last position does not outlive its columns.
+template <class T>
+void RetiraControles(TControlesColuna<T>& Colecao,
+                     const std::unordered_set<const Control*>& Proprios) {
+    bool resta = false;
+    for (int p = 0; p <= Colecao.Ultima(); ++p) {
+        // Only the addresses are compared; an entry is never dereferenced here.
+        if (Proprios.count(Colecao[p]) != 0)
+            Colecao.Define(p, nullptr);
+        resta = resta || Colecao[p] != nullptr;
+    }
+    if (!resta)
+        Colecao.Limpa();
+}
+
 } // namespace
 
 TfoQR::TfoQR(QWidget* parent) : Form(QStringLiteral("foQR"), parent) {
@@ -195,12 +225,14 @@
 }
 
 TfoQR::~TfoQR() {
-    // The per-column controls go with the bands that own them.
-    LabelsTituloColuna.Limpa();
-    TextosDados.Limpa();
-    LabelsSubTotal.Limpa();
-    LabelsSubSubTotal.Limpa();
-    LabelsTotalGeral.Limpa();
+    // The per-column controls go with the bands that own them; the bands still exist here, so
+    // they tell which entries are this form's.
+    const auto proprios = ControlesDoRelatorio(QuickRep1);
+    RetiraControles(LabelsTituloColuna, proprios);
+    RetiraControles(TextosDados, proprios);
+    RetiraControles(LabelsSubTotal, proprios);
+    RetiraControles(LabelsSubSubTotal, proprios);
+    RetiraControles(LabelsTotalGeral, proprios);
     if (foQR == this)
         foQR = nullptr;
 }
